When a stored file runs over several volumes, `extract_file` gives up the kernel copy for the whole file as soon as one volume cannot supply it. A piped first volume therefore sends every later volume through the read buffer, even plain files that could be copied directly. A copy that stops short inside a chunk has the same effect, and the first chunk after a volume change is always read through the buffer. Please judge the kernel copy volume by volume and resume it after a completed chunk. Chunk events, counts and errors should stay the same for readable volumes, and an output that has failed must not return to the kernel copy.

`extract_file` decides once, before its loop, whether a stored file may be copied in the kernel: `in_kernel` is set from `!compressed && out.descriptor() >= 0`. From then on the flag can only go from true to false. It becomes false when `m` is negative, which means the open volume cannot be measured, or when `copy_in_kernel` returns false. Nothing sets it back to true, so a condition that belongs to one volume decides the route for every volume that follows.

That is too broad, because volumes of one kit need not be alike. A `VolumeSet` can take its volumes from folders, disk images and archives, and a FIFO is accepted as a volume too. A stream or an archive member may be unable to offer a direct copy while the next volume is a regular file. The file-wide scope is also stated in the comment above `copy_in_kernel`, which says the copy is not to be used again for this file, so that comment has to change with the behaviour.

Take a stored file of 100000 bytes with 20000 in a FIFO as volume 1 and 80000 in a regular file as volume 2. At present `available()` gives -1 on volume 1, `in_kernel` becomes false, and all 80000 bytes of volume 2 pass through `buffer_`. With the decision taken again at the volume change, the 20000 bytes read equal the 20000 written, `available()` gives 80000, and the whole of volume 2 is offered to `copy_to`.

The natural place for the new decision is directly after `go_on` succeeds, since that is where the open volume changes. I put the condition into a small helper, `may_copy_in_kernel`, and use it both before the loop and after `go_on`, so the two decisions cannot drift apart. Retrying on every turn of the loop would be simpler still, but a volume that refuses the copy would then be asked again for each chunk. One attempt per volume is enough.

The helper needs one condition that the present initial test lacks. After a short or failed write, the output may have marked itself as failed and may ignore further chunks, while its descriptor might still accept bytes. Returning to the kernel copy on the next volume could then write data behind a gap. For a stored file, `bytes_written` equals `bytes_read` exactly as long as the output has taken every byte handed to it, so I compare those two counters. Both are 0 at the start, so the first decision is the same as today.

I also want to remove the buffered chunk that follows each volume change. Today the code after `go_on` always reads into `buffer_`, even when `in_kernel` is still true, and only the next turn of the loop can copy again. If the new volume has bytes available and the kernel copy is allowed, the loop can simply continue, and the copy starts at byte 0. In the example with a regular first volume, this takes the first 16384 bytes of volume 2 out of the buffer as well.

This order of events also answers a safety question about the output. Going from `out.write` back to the descriptor would be wrong if `write` kept bytes in a buffer of its own. The present loop already makes that switch: after a volume change it writes one chunk through `out.write` and, with `in_kernel` still true, copies the rest through the descriptor. The interface also describes the descriptor as the one a stored file is written to, at its current offset. So the change relies on nothing new from a `FileOutput`.

The second needless loss is inside `copy_in_kernel`. When a copy stops inside a chunk, the rest of that chunk is read and written, and the function then returns false unconditionally. If both the read and the write completed the chunk, the position is on a chunk boundary again and there is no reason to stop. I return false only when `partial + n` differs from `chunk` or when `w` differs from `n`. Otherwise I add `chunk` to `done` and let the loop go on.

For example, let 50000 bytes be at hand and let `copy_to` return 20000. Then `whole` is 16384, `partial` is 3616, and the remaining 12768 bytes of the second chunk are read and written. Today the last 17232 bytes go through the read loop. With the new condition, `done` becomes 32768 and those 17232 bytes are offered to `copy_to`. The loop always moves forward, because each such round completes a non-empty chunk.

The failure paths keep their meaning. If the volume ended early, or the read failed and `n` was set to 0, the chunk is incomplete and the read loop meets the end or the error itself. If the write came up short, the function returns false and the counters differ, so later volumes stay on the read loop too. An attempt that copies nothing still produces no observer events before the read loop takes over.

An empty next volume needs care, because the observer is told about a chunk of 0 bytes there. I therefore continue early only when `available()` is above 0. With 0 or -1 the existing read is still taken as it comes. One narrow difference remains: if a volume claims to hold bytes but its first read returns nothing, the file moves on without reporting that empty chunk first. I accept this, since such a volume contradicts its own size.

Tests should use a source whose first stream reports size -1 and whose second accepts `copy_to`, and check that the second is copied directly while the output bytes and `writing` events match a run with no descriptor. A second case should stop a copy inside a chunk and expect another `copy_to` call after it. A third should fail a write on volume 1 and check that volume 2 never reaches `copy_to`. An empty middle volume should still give its event of 0 bytes.

@@ -48,15 +48,27 @@
     return true;
 }
 
+// Whether the volume just opened may try the kernel copy: for a stored file
+// whose output has a descriptor and has so far taken every byte it was
+// handed. Once a write has come up short, the descriptor might still take
+// bytes that the output itself no longer would, and they would land behind
+// a gap: the read loop then keeps the rest of the file.
+bool may_copy_in_kernel(const FileRecord& file, FileOutput& out, const PassResult& r) {
+    if (file.compressed != 0 || out.descriptor() < 0) return false;
+    return r.bytes_written == r.bytes_read;
+}
+
 }  // namespace
 
 // Stored bytes that lie in the open volume move inside the kernel (or
 // straight from an image held in memory), a span of whole chunks at a time,
 // and the observer still sees every chunk the read loop would have made:
 // the same labels, the same counts. `m` bytes are at hand in the volume.
-// False when the kernel copy is not to be used again for this file (the
-// system refuses it, or a write failed part way: the slow loop then meets
-// the failure exactly as it would have).
+// A copy that stops short goes on behind the chunk it stopped in, once that
+// chunk is whole. False when the kernel copy is not to be used again for
+// this volume (the system refuses it, the volume ended early, or a write
+// failed part way: the slow loop then meets the end or the failure exactly
+// as it would have). The next volume is judged anew.
 bool FilePass::copy_in_kernel(VolumeSet& volumes, FileOutput& out, std::int64_t m, PassObserver& observer,
                               PassResult& r) {
     constexpr std::int64_t kChunk = static_cast<std::int64_t>(kCopyChunk);
@@ -77,9 +89,9 @@
         done += whole;
         if (copied == span) continue;
         if (copied <= 0) return false;
-        // The copy stopped inside a chunk: the chunk is finished by one read
-        // of the rest, as the read loop would have read it whole, and the
-        // rest of the file goes through the read loop.
+        // The copy stopped short: the chunk it stopped in is finished by one
+        // read of the rest, and shown once, as the read loop would have read
+        // it whole.
         const std::int64_t partial = copied - whole;
         const std::int64_t chunk = std::min(kChunk, m - done);
         observer.reading();
@@ -90,7 +102,11 @@
         r.bytes_written += partial;
         const long w = n > 0 ? out.write(buffer_.data(), static_cast<std::size_t>(n)) : 0;
         if (w > 0) r.bytes_written += w;
-        return false;
+        // A chunk read short means that the volume ended early or cannot be
+        // read, one written short that the output failed: the read loop is
+        // to meet either. A whole chunk leaves nothing in the copy's way.
+        if (partial + n != chunk || w != n) return false;
+        done += chunk;
     }
     return true;
 }
@@ -105,7 +121,9 @@
     // promises, so a hostile stream cannot fill the disk.
     if (compressed) expander_.lzexpbfi(file.output_size);
 
-    bool in_kernel = !compressed && out.descriptor() >= 0;
+    // Whether the open volume's bytes are copied in the kernel: given up for
+    // one volume at a time, and decided again when the next one is open.
+    bool in_kernel = may_copy_in_kernel(file, out, r);
     while (r.bytes_read < file.stored_size) {
         if (in_kernel) {
             const std::int64_t m = std::min(file.stored_size - r.bytes_read, volumes.available());
@@ -113,6 +131,7 @@
                 in_kernel = copy_in_kernel(volumes, out, m, observer, r);
                 continue;
             }
+            // A volume that cannot be measured (a pipe) is read to its end.
             if (m < 0) in_kernel = false;
         }
         observer.reading();
@@ -121,8 +140,14 @@
         std::int64_t at = volumes.position();
         long n = volumes.read(buffer_.data(), wanted);
         if (n == 0) {
-            // The next volume's read is taken as it comes, 0 included.
             if (!go_on(volumes, at, observer, r)) return r;
+            // What kept the last volume from the kernel copy need not hold
+            // for this one. When it has bytes to copy, they are copied from
+            // its first chunk on.
+            in_kernel = may_copy_in_kernel(file, out, r);
+            if (in_kernel && volumes.available() > 0) continue;
+            // Otherwise the next volume's read is taken as it comes, 0
+            // included: an empty volume still shows its empty chunk.
             observer.reading();
             at = 0;
             n = volumes.read(buffer_.data(), wanted);
